When more pages lose log lines than the summary names, it names the lowest page numbers and lumps the rest together as "other pages". A single flooding page with a high number therefore disappears into that sum, although it is the page an operator needs to find. Setting the environment variable PAGE_LOG_LIMIT_ORDER to "dropped" should put the pages with the most unwritten lines first, so that those are the ones named. In that mode the summary should also say how many lines any one of the unnamed pages lost at most. Without the setting, the summary stays as it is.

TakeCounts collects one pair per page that has dropped lines, page number first and dropped count second, and sorts those pairs with the default comparison. Pair comparison looks at the page number first, so the line names the lowest kPagesNamed pages, which is 8. The dropped counts of the remaining pages are only added up in others. The number of lines a page lost has no influence on whether it is named.

That is a weak choice when one page misbehaves. Suppose pages 1 to 9 each drop one line and page 10 drops 500. The present code names pages 1 to 8 with one line each and ends with "2 other pages: 501; 509 in all". The total shows that something is flooding the log, but the line does not say that page 10 is responsible, or even that one page caused nearly all of the 501.

I want the pages with the largest dropped counts to come first on request, and page order to remain the default. The existing text is what people and tests may already match against, and page order is easy to follow when few pages are involved. Changing the sort for everyone would alter lines that nobody asked to have altered. The choice therefore has to be an option, and since it concerns the person reading the log and not the code that calls Admit, an environment variable fits better than something each caller has to pass.

I read PAGE_LOG_LIMIT_ORDER each time a line is built. The timer interval is one second, so this costs little, and a test can switch the order between two calls without any cached state getting in the way. The value is trimmed and compared without regard to case, so "Dropped" works as well. An unset variable or any other value leaves the order by page number. A mistyped value therefore silently gives the familiar line, which I accept for a diagnostic setting.

The comparison for the new order puts the larger dropped count first and falls back to the lower page number when two counts are equal. The fallback matters because std::sort does not preserve the order of equal elements, and the pairs come from an unordered map. Without it, pages with equal counts could trade places from one line to the next, and which of them is named would be arbitrary. With it, the result depends only on the counts.

Once the pairs are sorted this way, the first unnamed page has the largest count among the unnamed ones. I can use that to add " (at most N each)" to the entry for the other pages, taking N from counts[kPagesNamed]. It tells the reader whether a flooding page is hidden in the sum. In page order that element says nothing about the pages after it, so the suffix belongs to the new order alone. The access is safe because it sits under the existing check that counts holds more than kPagesNamed entries.

For the same ten pages, the new order names page 10 first and then pages 1 to 7, and the line ends with "2 other pages: 2 (at most 1 each); 509 in all". With the variable unset, the default sort runs as before and the ending is still "2 other pages: 501; 509 in all". With 8 or fewer pages every page is named in either mode, so "dropped" changes only their order and no suffix appears. The total is the same in both modes, because it sums all the pairs whatever their order.

A test should set the variable, give a high-numbered page more dropped lines than nine others, and check that it is named first and that the suffix is right. It should also cover pages with equal counts, an unrecognised value, and the unset variable giving the present text, and it must unset the variable afterwards so that other cases keep the default. The comments that describe the sorting and the class also have to mention both orders, since the statement that pages are sorted by number is otherwise only half true.

@@ -3,7 +3,9 @@
  * mMutex. A line past either bound adds to its page's dropped count, and the first drop queues a
  * start of the single-shot timer on this object's thread. When that timer fires, WriteCounts logs
  * the line TakeCounts builds, which also clears the counts; the destructor does the same for
- * counts still held.
+ * counts still held. The environment variable PAGE_LOG_LIMIT_ORDER chooses which pages that line
+ * names: with the value "dropped" those that lost the most lines, otherwise those with the lowest
+ * numbers.
  */
 #include "PageLogLimit.h"
 
@@ -15,6 +17,31 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Read each time a line of counts is built, so that a change takes effect with the next line.
+constexpr char kOrderVariable[] = "PAGE_LOG_LIMIT_ORDER";
+
+// True when the pages with the most dropped lines come first. Without the variable, or with a value
+// other than "dropped", the pages stay ordered by number.
+bool OrderByDropped()
+{
+    const QString strOrder = qEnvironmentVariable(kOrderVariable).trimmed();
+    return strOrder.compare(QLatin1String("dropped"), Qt::CaseInsensitive) == 0;
+}
+
+// Compares pairs of page and dropped count: the larger count first, and the lower page number first
+// among equal counts, so that the same counts always give the same line.
+bool DroppedMore(const std::pair<quint64, qint64>& a, const std::pair<quint64, qint64>& b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
+}
+
+} // namespace
 
 PageLogLimit::PageLogLimit(Clock clock, QObject* parent)
     : QObject(parent)
@@ -96,9 +123,14 @@
     }
     if (counts.empty())
         return QString();
-    // Pages are sorted by number, so the lowest kPagesNamed are named; with 10 pages, 8 are named
-    // and the line adds "2 other pages: <their sum>".
-    std::sort(counts.begin(), counts.end());
+    // The first kPagesNamed pages are named: the lowest numbers by default, or those with the most
+    // dropped lines when the environment asks for that. With 10 pages, 8 are named and the line
+    // adds "2 other pages: <their sum>".
+    const bool bMostFirst = OrderByDropped();
+    if (bMostFirst)
+        std::sort(counts.begin(), counts.end(), DroppedMore);
+    else
+        std::sort(counts.begin(), counts.end());
     QStringList named;
     qint64 total = 0;
     qint64 others = 0;
@@ -109,8 +141,13 @@
         else
             others += counts[i].second;
     }
-    if (counts.size() > static_cast<size_t>(kPagesNamed))
-        named << QStringLiteral("%1 other pages: %2").arg(counts.size() - kPagesNamed).arg(others);
+    if (counts.size() > static_cast<size_t>(kPagesNamed)) {
+        QString strOthers = QStringLiteral("%1 other pages: %2").arg(counts.size() - kPagesNamed).arg(others);
+        // With the most dropped first, the first page not named has the largest count of the others.
+        if (bMostFirst)
+            strOthers += QStringLiteral(" (at most %1 each)").arg(counts[kPagesNamed].second);
+        named << strOthers;
+    }
     return QStringLiteral("log lines caused by pages and not written: %1; %2 in all")
         .arg(named.join(QStringLiteral(", ")))
         .arg(total);
